Rail tests: the generated points of a spiral are checked, but the test that compares closest-point answers with a dense sampling uses only a spline. We also want to know that a query on a spiral gets the nearest travelled point in both winding directions, and that it is held to the travelled ends. The rail search should ignore a spiral whose box surrounds the point while its curve is out of range. The saved-block check should use a spiral with non-default radius, rise and winding. A wrong answer here would misplace the heroine on the rail.

The spiral test pins the shape that setup generates. For one turn of radius 3 and rise 8 it checks points 0, 1, 3 and 9 as well as the box, in both winding directions. It does not ask the rail any question about where a world point would land on it. The strong closest-point check, which compares the answer with the least rail distance over 3001 samples, is built around a six-point spline.

That leaves a gap worth closing. CRail declares closestPoint for every rail type, and its header says that splinePoint serves both splines and spirals. The spiral path is probably shared with the spline path, but a spiral loads it differently. It has more segments, it turns back over itself, and its neighbouring turns are separated mainly by height, which railDistance discounts by one unit. A search that drops segments too early could do well on the spline and still fail here.

The sampling is written inside the spline test, with the range fixed as 1.0f plus 3.0f times the fraction. That range fits only six points. Copying the loop for a spiral would mean a second set of constants, so I prefer one fixture helper that takes its range from firstParameter and lastParameter. For six points these give 1 and 4, so the spline test samples exactly the values of t that it samples today.

The helper also keeps the tolerance in one place. The limit stays best + 0.1 + 2 percent of best, and the direction must still have length 1 within 1e-4. The spline test therefore loses no check. Because a failure is now reported from inside the helper, the message still describes the query, and the spiral cases add a trace for the winding and the point.

I also want a small builder for spiral properties, in the manner of polyline and straightSpline. The existing spiral test and the saved-block test fill such a record by hand, and the new cases need several more. Passing turns, radius, rise and winding as arguments makes the numbers visible at the call, where the expectations are worked out.

For the queries I choose places whose answer can be derived by hand instead of random ones. Each query takes a travelled point, keeps its height and scales its horizontal part by 0.5 or 1.5. With radius 3 the query is then 1.5 units inside or outside the curve, so the rail distance is 2.25. The nearest place is that point itself, because the curve between two points of the spiral dips only slightly inwards.

Take point 3 with counter-clockwise winding, which stands at (0, 2, 3) in the rail's frame. Scaled by 1.5, the query is (0, 2, 4.5), and the squared horizontal distance is 2.25 with no height part. Today no sampled comparison is made for that input, so an answer on a neighbouring point would pass unnoticed in this test. Under the new check such an answer is about 3 units away horizontally, measures well above the limit of roughly 2.4, and fails.

Both the sampling and the hand value belong in the check. The sampling shows that the answer agrees with the curve that splinePoint describes, while 2.25 shows that the curve is where the radius says it should be. The tolerance of 0.15 on the hand value just covers the 0.145 that the sampling limit permits at 2.25. I also expect a positive y in the direction, since the parameter and the height grow together whichever way the spiral winds.

The ends need their own case. One turn gives ten points, but the travelled range runs from 1 to pointCount - 2, which is 8, so points 0 and 9 only shape the curve. A query placed exactly on point 0 must be answered with point 1, and one on point 9 with point 8. The squared chord between such neighbours is 18 x (1 - cos 45 degrees), about 5.27, and the height difference of 1 adds nothing.

Those two queries separate a correct search from one that walks the whole array. The latter would return the query itself at distance 0, which is better than any travelled sample, so the one-sided sampling comparison alone would accept it. Comparing the answer with the world position of the expected end closes that hole. The heading of 0.3 also makes an answer left in local coordinates fail.

The search over all rails deserves a spiral for a different reason. With radius 6, a point on the axis at local height 3.5 is the very centre of the box, yet the curve stays about 6 units away. With a range of 3.5 the squared range is 12.25 against a distance near 36, so the result must be false and the outputs must keep their values. With a range of 6.5 the square is 42.25, and the same point must find the rail.

A third query there lies 2 units outside point 3, where the distance is 4 and a range of 3.5 is enough. I reset the friction value before it, so the 0.6 it expects cannot be left over from the previous call. I compare distances instead of exact coordinates, because the header promises the nearest point and the existing spline check already allows a slightly worse one.

In the saved-block test the spiral sets only the type and 2.5 turns. Its radius and rise are both 5 and its winding is 0, the defaults. If the radius and the rise were swapped, or the winding dropped on saving, the text would still match. With radius 2, rise 7 and winding 1, either mistake changes the block and the comparison catches it.

I considered adding a spiral to the tube cases as well, but its sample count depends on step rules that I would have to check first, and it answers a different question. I also leave the production code alone, because the expectations follow from the header's contract and from the points that the spiral test already pins. What a reviewer should check is that the two reworked tests still assert everything they did before.

@@ -47,6 +47,18 @@
     for (int32_t i = 0; i < count; ++i) {
         props.points.push_back({spacing * static_cast<float>(i), 0.0f, 0.0f});
     }
+    return props;
+}
+
+// A spiral round the actor's vertical axis, rising by unitHeight each turn.
+missionwriter::SRailProps spiral(const float turns, const float radius, const float unitHeight,
+                                 const int32_t clockwise) {
+    missionwriter::SRailProps props;
+    props.type = 2;
+    props.spiralUnitCount = turns;
+    props.spiralRadius = radius;
+    props.spiralUnitHeight = unitHeight;
+    props.spiralClockwise = clockwise;
     return props;
 }
 
@@ -73,6 +85,25 @@
         CRail& made = loadProp<CRail>("CRail", railLines(props, x, y, z, heading));
         made.setup();
         return made;
+    }
+    // Asks a spline or spiral for its closest point and compares the answer with the least rail
+    // distance over 3001 samples of the travelled part.
+    static void closestAgainstSampling(const CRail& r, const CVector& query, CVector& point, CVector& direction) {
+        r.closestPoint(point, query, direction);
+        const float first = r.firstParameter();
+        const float span = r.lastParameter() - first;
+        float best = 1e30f;
+        for (int32_t i = 0; i <= 3000; ++i) {
+            CVector local;
+            r.splinePoint(local, first + span * static_cast<float>(i) / 3000.0f, nullptr);
+            CVector world;
+            r.localToWorld(world, local);
+            best = std::min(best, railDistance(query, world));
+        }
+        // The answer may be a little worse than the sampling, in the squared units of
+        // railDistance: for a best of 10 the limit is 10 + 0.1 + 0.2 = 10.3.
+        EXPECT_LE(railDistance(query, point), best + 0.1f + best * 0.02f) << describe(query);
+        EXPECT_NEAR(direction.length(), 1.0f, 1e-4f) << describe(query);
     }
 };
 
@@ -138,14 +169,8 @@
 // point 9 a full turn on at height 8, and point 0 at -45 degrees and height -1, which the box
 // takes in too.
 TEST_F(RailPropTest, SpiralHasEightPointsATurnAndStaysOnTheActor) {
-    missionwriter::SRailProps props;
-    props.type = 2;
-    props.spiralUnitCount = 1.0f;
-    props.spiralRadius = 3.0f;
-    props.spiralUnitHeight = 8.0f;
     for (const int32_t clockwise : {0, 1}) {
-        props.spiralClockwise = clockwise;
-        const CRail& r = rail(props);
+        const CRail& r = rail(spiral(1.0f, 3.0f, 8.0f, clockwise));
         ASSERT_EQ(r.pointCount, 10);
         const float sign = clockwise != 0 ? -1.0f : 1.0f;
         // One point before the start and one after the end.
@@ -270,19 +295,51 @@
                                                    static_cast<float>(randomNumber() % 16) - 8.0f};
         CVector point;
         CVector direction;
-        r.closestPoint(point, query, direction);
-        float best = 1e30f;
-        for (int32_t i = 0; i <= 3000; ++i) {
-            CVector local;
-            r.splinePoint(local, 1.0f + 3.0f * static_cast<float>(i) / 3000.0f, nullptr);
-            CVector world;
-            r.localToWorld(world, local);
-            best = std::min(best, railDistance(query, world));
-        }
-        // The answer may be a little worse than the sampling, in the squared units of
-        // railDistance: for a best of 10 the limit is 10 + 0.1 + 0.2 = 10.3.
-        EXPECT_LE(railDistance(query, point), best + 0.1f + best * 0.02f) << describe(query);
-        EXPECT_NEAR(direction.length(), 1.0f, 1e-4f);
+        closestAgainstSampling(r, query, point, direction);
+    }
+}
+
+// One turn has points 0 to 9 and is travelled from 1 to 8. Each query keeps the height of a
+// travelled point and lies 1.5 units inside or outside it, so the rail distance is 1.5^2 = 2.25.
+TEST_F(RailPropTest, ClosestPointOnASpiralMatchesADenseSampling) {
+    for (const int32_t clockwise : {0, 1}) {
+        const CRail& r = rail(spiral(1.0f, 3.0f, 8.0f, clockwise), 32.0f, 2.0f, 16.0f, 0.3f);
+        ASSERT_EQ(r.pointCount, 10);
+        for (int32_t i = 1; i <= 8; ++i) {
+            SCOPED_TRACE("clockwise " + std::to_string(clockwise) + " point " + std::to_string(i));
+            for (const float scale : {0.5f, 1.5f}) {
+                const CVector& p = r.points[i];
+                CVector query;
+                r.localToWorld(query, CVector{scale * p.x, p.y, scale * p.z});
+                CVector point;
+                CVector direction;
+                closestAgainstSampling(r, query, point, direction);
+                EXPECT_NEAR(railDistance(query, point), 2.25f, 0.15f);
+                // The rail runs upwards whichever way it winds.
+                EXPECT_GT(direction.y, 0.0f);
+            }
+        }
+    }
+}
+
+// Points 0 and 9 only shape the curve. A query right on one of them is held to the travelled end
+// beside it.
+TEST_F(RailPropTest, ClosestPointOnASpiralIsHeldToTheTravelledEnds) {
+    const CRail& r = rail(spiral(1.0f, 3.0f, 8.0f, 0), 32.0f, 2.0f, 16.0f, 0.3f);
+    ASSERT_EQ(r.pointCount, 10);
+    const struct {
+        int32_t asked;
+        int32_t end;
+    } rows[] = {{0, 1}, {9, 8}};
+    for (const auto& row : rows) {
+        CVector query;
+        r.localToWorld(query, r.points[row.asked]);
+        CVector end;
+        r.localToWorld(end, r.points[row.end]);
+        CVector point;
+        CVector direction;
+        closestAgainstSampling(r, query, point, direction);
+        EXPECT_TRUE(vectorNear(point, end, 1e-2f)) << row.asked;
     }
 }
 
@@ -329,6 +386,34 @@
     ASSERT_TRUE(findClosestRail(CVector{50.0f, 3.0f, 17.0f}, 3.5f, point, direction, friction));
     EXPECT_TRUE(vectorNear(direction, CVector{0.0f, 0.6f, 0.8f}, 1e-4f));
     EXPECT_FLOAT_EQ(friction, 0.9f);
+}
+
+// The middle of the spiral's box lies on its axis, about 6 units from the rail all round: beyond a
+// range of 3.5 but within one of 6.5.
+TEST_F(RailPropTest, FindClosestRailMeasuresToTheSpiralNotToItsBox) {
+    CRail& r = rail(spiral(1.0f, 6.0f, 8.0f, 0));
+    r.friction = 0.6f;
+    CVector axis;
+    r.localToWorld(axis, CVector{0.0f, 3.5f, 0.0f});
+    CVector point = {-1.0f, -1.0f, -1.0f};
+    CVector direction = {-1.0f, -1.0f, -1.0f};
+    float friction = -1.0f;
+    EXPECT_FALSE(findClosestRail(axis, 3.5f, point, direction, friction));
+    EXPECT_TRUE(vectorNear(point, CVector{-1.0f, -1.0f, -1.0f}));
+    EXPECT_TRUE(vectorNear(direction, CVector{-1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(friction, -1.0f);
+
+    ASSERT_TRUE(findClosestRail(axis, 6.5f, point, direction, friction));
+    EXPECT_NEAR(railDistance(axis, point), 36.0f, 1.0f);
+    EXPECT_FLOAT_EQ(friction, 0.6f);
+
+    // Two units outside point 3, which stands at (0, 2, 6).
+    CVector outside;
+    r.localToWorld(outside, CVector{0.0f, 2.0f, 8.0f});
+    friction = -1.0f;
+    ASSERT_TRUE(findClosestRail(outside, 3.5f, point, direction, friction));
+    EXPECT_NEAR(railDistance(outside, point), 4.0f, 0.2f);
+    EXPECT_FLOAT_EQ(friction, 0.6f);
 }
 
 // The result is 32.15223 x (|y| - friction x level part). For (0.8, -0.6, 0) and friction 1 that
@@ -499,10 +584,9 @@
     missionwriter::SRailProps spline = straightSpline(5, 3.0f);
     spline.renderMe = 1;
     spline.renderTexture = "HEADLITE.RAW";
-    missionwriter::SRailProps spiral;
-    spiral.type = 2;
-    spiral.spiralUnitCount = 2.5f;
-    for (const missionwriter::SRailProps& props : {polyline({{1, 2, 3}, {4, 5, 6}}), spline, spiral}) {
+    // The spiral's values differ from the defaults and from each other.
+    for (const missionwriter::SRailProps& props :
+         {polyline({{1, 2, 3}, {4, 5, 6}}), spline, spiral(2.5f, 2.0f, 7.0f, 1)}) {
         const missionwriter::CBlock lines = railLines(props);
         CRail& r = loadProp<CRail>("CRail", lines);
         EXPECT_EQ(savedBlock(r), missionwriter::actorBlock("CRail", "Prop", lines));
